The main window opens at its built-in size in the middle of the screen on every launch, even though the user can move, resize and maximise it. Anyone who arranges it beside other programs has to do so again each time.

Please make the window come back where the user left it: same position, same size, and maximised if it was maximised. The arrangement should also survive the program ending abruptly shortly after the change. If nothing usable is remembered, or the window's built-in size differs in a newer version, it should open centred as today.

The MainWindow constructor gives the window its content, makes it resizable, calls centreWithSize with its present width and height, and shows it. Those width and height values come from setContentOwned, which is told to fit the window to its content. The opening placement therefore depends only on the content and the screen. Nothing the user does to the window feeds into it.

The other end of the window's life has the same gap. In shutdown(), mainWindow is set to nullptr and its placement is lost with it. The window is deliberately resizable and is created with all of its title bar buttons, so the program invites an arrangement that it then forgets. The need is for something that outlives the process and that the constructor can consult before it falls back to centring.

JUCE already supplies both halves of this. ResizableWindow::getWindowStateAsString describes the position, the size and the maximised state as text, and restoreWindowStateFromString applies such text and returns false when it cannot be parsed. PropertiesFile stores keyed values in a file and writes them after a configurable delay. I prefer these to saving four integers myself, because the framework's text keeps the normal bounds of a maximised window. Its restore function also moves a window back onto a display when the remembered position is no longer on any screen, which matters after an external monitor is unplugged.

I put the two together in a small class, WindowPlacement, in the anonymous namespace. It has a restore and a remember function and owns the settings file. The alternative is to spread PropertiesFile calls over initialise(), the constructor and shutdown(), but then the key names and the rules about what may be remembered would live in three places.

The file goes into the user's application data folder, in a subfolder named after the application. I build that path explicitly instead of relying on the default file of PropertiesFile::Options, because on Linux that default is a folder directly in the home directory, whereas userApplicationDataDirectory follows the usual configuration folder. On macOS the same location is the Library folder, so I go one level further into Application Support.

Saving only in shutdown() would be the smallest solution, but a killed process or a power cut would then lose the arrangement. I therefore also override moved() and resized() in MainWindow and pass each change to remember(). Dragging produces many such calls, so writing on each one would be wasteful. With millisecondsBeforeSaving at 1000, PropertiesFile restarts its timer whenever a value changes and writes one second after the last change. An abrupt end within that second can still lose the final move, which I accept.

There is a trap in those overrides. By the time the constructor body runs, virtual calls already reach MainWindow, so setContentOwned triggers resized() before the old placement has been read. Without a guard, the built-in size would overwrite the remembered state just before it is needed. The flag placementIsFollowed starts out false and becomes true only after setVisible, so the constructor's own layout work is ignored.

Minimising needs care as well. A maximised window that is then minimised may no longer report itself as maximised, at least on Windows, and would lose that part of its state. remember() therefore does nothing while the window is minimised, and the last state from before stays in the settings. Quitting from the task bar with the window minimised then brings back the arrangement the user last saw.

Remembering the size creates a new problem that centring does not have. If a later version has larger content, restoring the old size would cut that content off. restore() is called while the window still has its built-in size, so it records that size as text and compares it with the one saved beside the state. If they differ, it returns false and the window opens centred at its new size. The cost is that the position is lost once after such an update, which seems better than a window whose buttons are partly hidden.

Take a screen with a usable area of 1920 by 1080 and content of 400 by 160 as an example. Today the window opens at 760, 460 on each launch. Suppose the user moves it to 100, 120 and stretches it to 640 by 300. At present the next launch still gives 760, 460 and 400 by 160. With the new code the saved state begins with "100 120 640 300" and the saved built-in size is "400x160". Both checks pass on the next launch, and the window opens at 100, 120 with 640 by 300.

Now suppose a new version has content of 400 by 200. restore() computes "400x200", finds "400x160" in the file and returns false, so centreWithSize puts the window at 760, 440. A first launch takes the same route, because the missing value is an empty string and does not match. A settings file whose state has been damaged passes the size comparison, but restoreWindowStateFromString rejects the text, and the result is again the centred window.

In shutdown() I call remember() once more before the window is destroyed. On Linux the window manager may apply a maximise request only after the resize has been reported, so a final reading while the window still exists is the reliable one. Resetting windowPlacement afterwards destroys the PropertiesFile, whose destructor writes whatever is still pending. shutdown() can also run when no window was ever made, so the final reading depends on mainWindow being non-null, and resetting an empty pointer is harmless.

The lifetimes follow from MainWindow holding a reference to the placement. windowPlacement is created in initialise() directly before the window and declared before mainWindow in the application class, so it is destroyed later even without the explicit order in shutdown(). I don't give the settings file a process lock, because the application refuses a second instance and a launch that ends early creates no placement. If the folder cannot be written, saving fails silently and the window opens centred as it does now, which is proportionate for a convenience like this.

A test should pin down the round trip: place a window, remember it, and restore it into a second window of the same built-in size. It should also cover an empty settings file, an unparsable state, and a saved built-in size that differs, each of which must leave the window untouched so that it is centred. The case most worth guarding is construction with an existing settings file, since it fails if the constructor's own resizes are ever remembered. Maximising and then minimising before quitting still needs a check by hand on each platform, because it depends on the window manager.

@@ -24,6 +24,74 @@
     {
         terminationRequested = true;
     }
+
+    /** Where the main window was, how large, and whether it was maximised:
+        kept in a settings file of the user's from one launch to the next. */
+    class WindowPlacement
+    {
+    public:
+        explicit WindowPlacement (const juce::String& applicationName)
+            : settings (getSettingsFile (applicationName), getSettingsOptions (applicationName))
+        {
+        }
+
+        /** Puts the window back where it was. Call while the window still has
+            its built-in size: a placement kept for another one (by another
+            version of the program) might cut the content off and is not used.
+            False, with the window left as it is, when there is none to use. */
+        bool restore (juce::ResizableWindow& window)
+        {
+            builtInSize = juce::String (window.getWidth()) + "x" + juce::String (window.getHeight());
+
+            return settings.getValue (builtInSizeKey) == builtInSize
+                && window.restoreWindowStateFromString (settings.getValue (stateKey));
+        }
+
+        /** Takes the window's present placement, after restore() was called.
+            It is written a moment after the last change, or at the latest
+            when this object is destroyed. */
+        void remember (juce::ResizableWindow& window)
+        {
+            // A minimised window may no longer say that it was maximised: what
+            // was taken before it was minimised stays.
+            if (window.isMinimised())
+                return;
+
+            settings.setValue (stateKey, window.getWindowStateAsString());
+            settings.setValue (builtInSizeKey, builtInSize);
+        }
+
+    private:
+        static juce::File getSettingsFile (const juce::String& applicationName)
+        {
+            auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+
+           #if JUCE_MAC
+            folder = folder.getChildFile ("Application Support");
+           #endif
+
+            return folder.getChildFile (applicationName).getChildFile ("window.settings");
+        }
+
+        static juce::PropertiesFile::Options getSettingsOptions (const juce::String& applicationName)
+        {
+            juce::PropertiesFile::Options options;
+            options.applicationName = applicationName;
+            options.filenameSuffix = "settings";
+            options.storageFormat = juce::PropertiesFile::storeAsXML;
+            // One write after a drag, not one for each of its steps.
+            options.millisecondsBeforeSaving = 1000;
+            return options;
+        }
+
+        static constexpr const char* stateKey = "mainWindowState";
+        static constexpr const char* builtInSizeKey = "mainWindowBuiltInSize";
+
+        juce::PropertiesFile settings;
+        juce::String builtInSize;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WindowPlacement)
+    };
 }
 
 class FirmwareUpdateApplication : public juce::JUCEApplication,
@@ -61,7 +129,8 @@
        #endif
         startTimer (100);
 
-        mainWindow = std::make_unique<MainWindow> (getApplicationName());
+        windowPlacement = std::make_unique<WindowPlacement> (getApplicationName());
+        mainWindow = std::make_unique<MainWindow> (getApplicationName(), *windowPlacement);
 
         if (auto* content = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
             content->openFilesFrom (openFileChannel, filesToOpen);
@@ -82,7 +151,13 @@
         if (openFileChannel != nullptr)
             openFileChannel->stopReceiving();
 
+        // Once more while the window exists: a window manager may maximise it
+        // only after its last resize was reported.
+        if (mainWindow != nullptr)
+            windowPlacement->remember (*mainWindow);
+
         mainWindow = nullptr;
+        windowPlacement = nullptr; // writes what is not in the file yet
     }
 
     /** Where the framework passes a later launch's command line on (Windows;
@@ -109,17 +184,24 @@
     class MainWindow : public juce::DocumentWindow
     {
     public:
-        explicit MainWindow (const juce::String& name)
+        /** Opens where `placementToUse` has it, else centred; the placement
+            must outlive the window. */
+        MainWindow (const juce::String& name, WindowPlacement& placementToUse)
             : DocumentWindow (name,
                               juce::Desktop::getInstance().getDefaultLookAndFeel()
                                   .findColour (juce::ResizableWindow::backgroundColourId),
-                              DocumentWindow::allButtons)
+                              DocumentWindow::allButtons),
+              placement (placementToUse)
         {
             setUsingNativeTitleBar (true);
             setContentOwned (new MainComponent(), true);
             setResizable (true, true);
-            centreWithSize (getWidth(), getHeight());
+
+            if (! placement.restore (*this))
+                centreWithSize (getWidth(), getHeight());
+
             setVisible (true);
+            placementIsFollowed = true;
         }
 
         ~MainWindow() override = default;
@@ -129,11 +211,37 @@
             juce::JUCEApplication::getInstance()->systemRequestedQuit();
         }
 
+        void moved() override
+        {
+            DocumentWindow::moved();
+            rememberPlacement();
+        }
+
+        void resized() override
+        {
+            DocumentWindow::resized();
+            rememberPlacement();
+        }
+
     private:
+        void rememberPlacement()
+        {
+            if (placementIsFollowed)
+                placement.remember (*this);
+        }
+
+        WindowPlacement& placement;
+
+        // False while the constructor lays the window out: its built-in size
+        // must not replace the placement that is about to be restored.
+        bool placementIsFollowed = false;
+
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindow)
     };
 
 private:
+    // Before the window, which refers to it.
+    std::unique_ptr<WindowPlacement> windowPlacement;
     std::unique_ptr<MainWindow> mainWindow;
 };
 
